Several agenda copy tests can pass while the copy is wrong. They count the rows on the target day without checking which appointments those rows are. A copied blank slot or an overwritten booking can therefore go unnoticed. The blank-date, wrong-date and refused-right cases also never check, after triggering the copy, that their queued dialogs came up. Make these cases identify the appointments by hour and patient, and account for the dialogs of every copy they trigger. Also cover bookings already on the target day staying untouched, and minutes being free after an aborted copy. Existing checks must stay.

The weakness is in what these tests accept as proof. The copy is judged mostly by noDestino, which returns a number of rows, and a number cannot say whose appointment is in which slot. A copy that writes the right number of wrong rows satisfies such a check. The program itself needs no change here. The tests have to be able to fail when the copy picks or damages the wrong appointment.

The first case shows it best. The source day has a row at 8:30 whose name is two blanks and a row at 9:00 with a real patient, next to the 8:00 booking. The expectation is two copies. Suppose the copy took the blank 8:30 row and lost the 9:00 one. The total would still be 2, the count with STATUS = 1 would still be 2, and so would the count with HORA1, HORA2 and HORA3 null. That is the very mistake the case exists to catch.

The repeated copy has the same gap from another side. The target day starts with a booking at 9:00 named JA MARCADO, and the present checks ask for 2 rows after each copy. If the copy reported that slot as taken and still replaced its name with the source patient's, the messages and both counts would match. The booking that should have been protected would be gone without a failure.

So I want one check that describes a whole day. It takes a date and a list of hour and name pairs. It first compares the number of the professional's rows on that date with the size of the list. Then it asks for exactly one row at each hour under that name. Because the hours in each list differ, a matching total plus one match per pair leaves no room for an extra row or a substituted one.

I considered reading the rows back in order and comparing lists of text. That would give a fuller failure message, but it needs a cursor loop and formatting, while db::scalar with named values is already how this fixture asks its questions. Adding more noDestino conditions by hand would also work, yet each test would have to remember the total as well as the rows. A shared check with the hour in a SCOPED_TRACE keeps the failure readable and makes it harder to forget half of it.

With the first case's rows, the new check expects 8:00 and 9:00 with their own patients. For the faulty copy described above, the total matches at 2 and the 8:00 lookup gives 1. The 9:00 lookup gives 0 where 1 is expected, and the trace names 09:00. For a correct copy both lookups give 1, and the counts that follow are still evaluated as before.

The second problem is the dialogs. The copia helper verifies its queue after the trigger, but the blank answer, the wrong date and the refused right call the action directly and go on without verifying. In the blank-answer case this matters twice, because a second trigger follows in the same test. Anything the first trigger leaves in the queue is available to the second.

Take a first trigger that never asks for the date. The blank answer stays queued. Assuming the answers are handed out in order, the second trigger receives the two blanks instead of 31/02/2027. Nothing is copied, no error is shown, and the table still holds 1 row, which is all the body checks. Whether the fixture inspects leftover dialogs at the end still has to be checked, but even then the failure would not say which trigger was at fault.

I therefore put the trigger and dialogs.verify together in one helper, and let copia and the cases that trigger the action themselves go through it. The tests keep queuing their own answers first, since the message, its kind and whether there is one at all differ from case to case. A helper that also took the message would need a variant for the blank answer and the aborted copy, where only the date question is expected.

A count of 1 after a refused date has a further ambiguity. It also holds if the desk showed no appointments, because then there was nothing to copy in the first place. I check the table after each of the two triggers, and then run a normal copy on the same desk. That copy must report success and put the 8:00 booking on the target day, which shows that the row was there to be copied and that the earlier answers are what stopped it.

For bookings already on the target day I want a case of its own. It places one booking at the minute the source also uses and one at an hour the source does not have. The first is identified by the NUMERO that marcacao returns, with its STATUS of 2 and its note. A copy gives STATUS 1 and would carry the source's note, so an overwritten row cannot match. A row deleted and inserted again would probably draw another NUMERO and fail as well. Only the free 9:00 slot may gain a booking, and the message must report one slot as taken.

The aborted copy claims that no minute stays held, and today that rests on MARCACAO_HORARIO having no rows for the day. The direct question is whether another workstation can reserve those minutes. I ask it from outra for 8:00, 9:00 and 10:00, covering the row already written, the one that failed and the one not reached. A successful reservation alone does not prove a slot is free, so OutrosNoHorario must also give 0. The probe's transaction is rolled back so that it leaves nothing behind.

The source day deserves a check where the copy is repeated, aborted or refused. A copy must not move or remove what it reads, and the target day's rows cannot show that. The same check works with hoje, so it costs a line or two per case. I leave it out of the first case because one of its names is only blanks, and comparing a bound blank value would bring in a question about how such text is passed that has nothing to do with the copy.

The existing counts all stay, even where the day check now implies them, because they are cheap and state their own intent. I do not assert the dataset's state after the aborted copy, since nothing in that test establishes what it should be. The new expectations follow from behaviour these tests already rely on: taken slots are skipped and reported, copies carry the source's hour and patient, and an aborted copy leaves no rows. The only additional includes are the standard headers for the pair and the vector.

@@ -2,6 +2,8 @@
 // switches remembered in med.ini.
 #include <QAction>
 #include <QCalendarWidget>
+#include <utility>
+#include <vector>
 
 #include "MesaFixture.h"
 #include "data/agenda/xHorarioAgenda.h"
@@ -62,14 +64,40 @@
         ui::testing::clicaNoDia(*m.w_Data(), hoje);
         return m;
     }
+    // Triggers the copy with the answers already queued. All of them must have been used by the end
+    // of this one trigger, so that none is left over to answer the next.
+    void acionaCopia(TCad_CPSMed& m)
+    {
+        m.Copiaragendaparadia1()->trigger();
+        dialogs.verify();
+    }
     // For copies that run to the end: one date question, then one message with the exact text.
-    // verify then checks that both dialogs really came up.
+    // acionaCopia then checks that both dialogs really came up.
     void copia(TCad_CPSMed& m, const QString& mensagem)
     {
         dialogs.expectInput(QStringLiteral("Data"), destino.toString(QStringLiteral("dd/MM/yyyy")));
         dialogs.expect(ui::Information, mensagem);
-        m.Copiaragendaparadia1()->trigger();
-        dialogs.verify();
+        acionaCopia(m);
+    }
+    // Hour and patient of each booking of a day, every hour at most once.
+    using Marcados = std::vector<std::pair<QTime, QString>>;
+    // The professional's whole day: one row at each of these hours under that name and no row
+    // besides them. A count alone cannot tell which appointments are there.
+    void confereDia(const QDate& dia, const Marcados& esperados)
+    {
+        EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM MARCACAO WHERE DATA = :D AND A_MEDICOS = :M",
+                             {{"D", dia}, {"M", kMedico}})
+                      .toInt(),
+                  int(esperados.size()));
+        for (const auto& [hora, paciente] : esperados) {
+            SCOPED_TRACE(hora.toString(QStringLiteral("HH:mm")).toStdString());
+            EXPECT_EQ(db::scalar(db(),
+                                 "SELECT COUNT(*) FROM MARCACAO WHERE DATA = :D AND A_MEDICOS = :M "
+                                 "AND HORA = :H AND PACIENTE = :P",
+                                 {{"D", dia}, {"M", kMedico}, {"H", hora}, {"P", paciente}})
+                          .toInt(),
+                      1);
+        }
     }
     // condicao is placed in the SQL as text, so it must be an expression over MARCACAO's columns;
     // the default counts the professional's whole target day.
@@ -94,6 +122,8 @@
     marcacao(hoje, QTime(9, 0), "MARIA SOUZA");
     TCad_CPSMed& m = mesaNoDia();
     copia(m, QStringLiteral("Horários copiados com Sucesso"));
+    // Which two they are: the blank 8:30 copied in place of 9:00 would give the same counts.
+    confereDia(destino, {{QTime(8, 0), "JOSE DA SILVA"}, {QTime(9, 0), "MARIA SOUZA"}});
     EXPECT_EQ(noDestino(), 2);
     EXPECT_EQ(noDestino("STATUS = 1"), 2);
     EXPECT_EQ(noDestino("HORA1 IS NULL AND HORA2 IS NULL AND HORA3 IS NULL"), 2);
@@ -115,10 +145,34 @@
     // reported; the second finds both taken, reports two and leaves the count at 2.
     marcacao(destino, QTime(9, 0), "JA MARCADO");
     TCad_CPSMed& m = mesaNoDia();
+    // The day both copies must leave: 9:00 still belongs to the booking that was there before.
+    const Marcados esperados = {{QTime(8, 0), "JOSE DA SILVA"}, {QTime(9, 0), "JA MARCADO"}};
     copia(m, QStringLiteral("Horários copiados com Sucesso\r1 horário(s) já ocupado(s) não copiado(s)"));
     EXPECT_EQ(noDestino(), 2);
+    confereDia(destino, esperados);
     copia(m, QStringLiteral("Horários copiados com Sucesso\r2 horário(s) já ocupado(s) não copiado(s)"));
     EXPECT_EQ(noDestino(), 2);
+    confereDia(destino, esperados);
+    // The source day is only read.
+    confereDia(hoje, {{QTime(8, 0), "JOSE DA SILVA"}, {QTime(9, 0), "MARIA SOUZA"}});
+}
+
+TEST_F(MesaCopiaAgenda, bookingsAlreadyOnTheTargetDayStayAsTheyWere)
+{
+    marcacao(hoje, QTime(8, 0), "PRIMEIRO", {{"OBSERVACAO", "RETORNO"}});
+    marcacao(hoje, QTime(9, 0), "SEGUNDO");
+    // One booking at a minute the source also has, one at an hour it does not have.
+    const int ocupado = marcacao(destino, QTime(8, 0), "JA MARCADO", {{"OBSERVACAO", "PRIMEIRA VEZ"}});
+    const int alheio = marcacao(destino, QTime(10, 0), "OUTRO");
+    TCad_CPSMed& m = mesaNoDia();
+    copia(m, QStringLiteral("Horários copiados com Sucesso\r1 horário(s) já ocupado(s) não copiado(s)"));
+    confereDia(destino, {{QTime(8, 0), "JA MARCADO"}, {QTime(9, 0), "SEGUNDO"}, {QTime(10, 0), "OUTRO"}});
+    // The same rows, with their own note and the STATUS 2 they were stored with; a copy has 1.
+    EXPECT_EQ(noDestino(qPrintable(
+                  QStringLiteral("NUMERO = %1 AND STATUS = 2 AND OBSERVACAO = 'PRIMEIRA VEZ'").arg(ocupado))),
+              1);
+    EXPECT_EQ(noDestino(qPrintable(QStringLiteral("NUMERO = %1 AND STATUS = 2").arg(alheio))), 1);
+    EXPECT_EQ(noDestino("HORA = '09:00' AND STATUS = 1"), 1);
 }
 
 // A second workstation on its own connection booking onto the target day at the moment
@@ -181,8 +235,7 @@
     // Only the date question is queued, as an aborted copy is expected to show neither the success
     // text nor an error.
     dialogs.expectInput(QStringLiteral("Data"), destino.toString(QStringLiteral("dd/MM/yyyy")));
-    m.Copiaragendaparadia1()->trigger();
-    dialogs.verify();
+    acionaCopia(m);
     EXPECT_EQ(gravadas, 2);
     // Commits whatever the copy left pending. A row it had failed to undo would now be visible to
     // the second connection, so the zeros below prove the undo.
@@ -191,6 +244,17 @@
     EXPECT_EQ(db::scalar(*outra, "SELECT COUNT(*) FROM MARCACAO WHERE DATA = :D", {{"D", destino}}).toInt(), 0);
     EXPECT_EQ(db::scalar(*outra, "SELECT COUNT(*) FROM MARCACAO_HORARIO WHERE DATA = :D", {{"D", destino}}).toInt(), 0);
     EXPECT_EQ(noDestino(), 0);
+    // The source day keeps its three bookings.
+    confereDia(hoje, {{QTime(8, 0), "JOSE DA SILVA"}, {QTime(9, 0), "MARIA SOUZA"}, {QTime(10, 0), "ANA LIMA"}});
+    // Another workstation can take each of the three minutes: the one written, the one that failed
+    // and the one the copy never reached. The count of 0 shows that the slot is free as well.
+    db::Transaction tr(*outra);
+    for (const QTime& hora : {QTime(8, 0), QTime(9, 0), QTime(10, 0)}) {
+        SCOPED_TRACE(hora.toString(QStringLiteral("HH:mm")).toStdString());
+        EXPECT_TRUE(agenda::ReservaHorario(*outra, &tr, kMedico, destino, hora));
+        EXPECT_EQ(agenda::OutrosNoHorario(*outra, &tr, kMedico, destino, hora, std::nullopt), 0);
+    }
+    tr.rollback();
     EXPECT_TRUE(Dados->Marcacao->beforePost != nullptr);
 }
 
@@ -200,12 +264,17 @@
     TCad_CPSMed& m = mesaNoDia();
     // An answer of blanks counts as empty: no message is queued for it.
     dialogs.expectInput(QStringLiteral("Data"), QStringLiteral("  "));
-    m.Copiaragendaparadia1()->trigger();
+    acionaCopia(m);
+    // Counts the whole table, so a copy written to any day would show.
+    EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM MARCACAO").toInt(), 1);
     dialogs.expectInput(QStringLiteral("Data"), QStringLiteral("31/02/2027"));
     dialogs.expect(ui::Error, QStringLiteral("'31/02/2027' não é uma data válida"));
-    m.Copiaragendaparadia1()->trigger();
-    // Counts the whole table, so a copy written to any day would show.
+    acionaCopia(m);
     EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM MARCACAO").toInt(), 1);
+    // With a good date the same desk copies the same booking, so it was the answers that stopped
+    // the two attempts above and not a day shown without appointments.
+    copia(m, QStringLiteral("Horários copiados com Sucesso"));
+    confereDia(destino, {{QTime(8, 0), "JOSE DA SILVA"}});
 }
 
 TEST_F(MesaCopiaAgenda, aCopyRefusedByTheIncludeRightLeavesTheRulesWorking)
@@ -220,8 +289,9 @@
     TCad_CPSMed& m = mesaNoDia();
     dialogs.expectInput(QStringLiteral("Data"), destino.toString(QStringLiteral("dd/MM/yyyy")));
     dialogs.expect(ui::Warning, QStringLiteral("Não Autorizado a Incluir"));
-    m.Copiaragendaparadia1()->trigger();
+    acionaCopia(m);
     EXPECT_EQ(noDestino(), 0);
+    confereDia(hoje, {{QTime(8, 0), "JOSE DA SILVA"}});
     // The refusal ends the copy early, and the handlers must still be assigned on that path too.
     EXPECT_TRUE(Dados->Marcacao->beforePost != nullptr);
     EXPECT_TRUE(Dados->Marcacao->onCalcFields != nullptr);
